The track writing tests check chunk counts, map entries and start or end times after retention and truncation, but they do not read the surviving frames back. A track that kept the right number of chunks and returned wrong bytes would pass. After count retention, age retention and truncation, the tests should confirm that exactly the expected frames remain, with the right times, payloads and checksums, and, where chunks are left, that they are still there once store and track are reopened. Recording into chunks that retention or truncation gave back should be covered, and so should reading a track spread over several stores.

The retention tests here stop at bookkeeping. CountLimit looks at the chunk count, the start time, four map entries and the `removed_` list. CountLimitOfOneStopsAtTheLastChunk and AgeLimitKeepsTwoChunks look only at return codes and the count. None of them opens a cursor after `ApplyRetention`, so none of them shows that the frames the track claims to keep can still be read.

CountLimit shows the gap with real values. Five chunks are written and retention removes three, which leaves frames at 30001, 30002, 40001 and 40002. The present checks are satisfied by a count of 2 and a start of 30001. If the frame at 40002 came back with another frame's bytes, no check would fail. With a read-back, that frame has to be 202 bytes of value 66, because `Payload` derives both its size and its fill byte from the time.

The code for such a check already exists, but it is written out twice. ReopenedTrackReadsBackIdentically and AChunkAfterAFullOneCarriesNoneOfItsBytes each open a cursor, loop over frame numbers, guard the signed size and compare payloads. Only the first of them calls `VerifyCrc`. Copying that loop into every retention test would make the tests long and let the copies drift further apart, so I want one function, `ExpectFrames`, that takes a track and the full list of expected times.

I make it a free function rather than a fixture member because `TrackStoresTest` is a separate fixture with its own track. That track is initialised without a CRC, and `VerifyCrc` returns false for a frame that has none. The function therefore takes a `crc` argument and compares the result with it. This also states that a track without CRCs must not report one as verified.

Reading frames 0 to n-1 does not show that nothing else is on the track. I could ask for the frame after the last one and check its negative status, but none of the tests I am changing does that, and I would be guessing which status applies. Comparing `GetStart` and `GetEnd` with the first and last expected times gives what I need from calls these tests already make. A frame that should have gone then shows up either outside the two ends or as a wrong time inside the sequence.

Surviving in the open track and surviving on disk are different properties, and retention needs both. A fixture member, `ExpectFramesKept`, reads the frames, closes the track, calls `Reopen`, compares the chunk count with the earlier one and reads the frames again. It calls `Close` explicitly, as several tests already do before `Reopen`, so the test does not lean on what the destructor does.

Reopening raises a lifetime question about the locks. `Reopen` destroys the track, and the track owns the mutex, so a `lock_guard` on it must have ended by then. CountLimit, CountLimitOfOneStopsAtTheLastChunk and AgeLimitKeepsTwoChunks hold a guard to the end of the test, which is harmless only while they never reopen. TruncateRestoresTheNewestTimeFromThePages and AppendIndexRefusesATimeBeforeTheLastEnd already call `Reopen` with such a guard alive, so the guard later unlocks a mutex that no longer exists. Both need the guard in an inner scope. For retention, a small member named `Retain` takes the lock for just the one call.

The harder property is reuse. A recorder that runs for a long time writes into chunks that retention has given back, and those chunks still hold old records and payloads on disk. The retention tests write all their chunks first and remove some afterwards, so they do not reach this situation. I add a test with a count limit of 3 that writes thirty chunks into a store of sixteen. That cannot succeed unless chunks are taken again.

I want consecutive uses of one chunk to differ in length, since a shorter list written over a longer one is the case where old records could reappear. Chunk c in the sequence gets c % 4 + 1 frames. `PopFreeChunk` hands out the lowest free chunk, so three chunks should take turns. The sequence number c = 3 with four frames is then followed in the same place by c = 6 with three. At the end, the expected frames are 280001 from c = 28, and 290001 and 290002 from c = 29.

The loop begins only after two chunks have been written, so every retention call starts with three chunks and ends with two. That is the same last step as in CountLimit, where the count goes from 3 to 2 and the result is 0. I do not call retention on an empty track, because that is a separate question and this test has no need to settle it.

Truncation gets a similar continuation. After `TruncateAfter(10450)` the track ends at 10400, and a recorder would go on writing from there. A new test writes 10500 and 10600 after the cut and expects six frames from 100 to 10600, with neither 20500 nor 20600 among them. This pins down that the newest time really moved back, since 10500 would be refused against 20600. In the existing truncation test I read the frames in place after the cut, and again after one newest chunk is removed, so its sequence of removals stays as it is.

For several stores, SetUp interleaves the chunks as A, B, A, C, B, and the tests on that fixture count chunks and ask for chunk ends without reading a frame. A new test reads all ten frames, reopens the three stores and gives them to a fresh track in the order C, A, B. The frames must still come out in time order, because time and not the order of the store list decides. The user-value test also reads what remains after its removals: six frames first, and then four once B is taken out.

One existing message promises more than the test does. In NoPageIsWrittenTwiceAndClosingWritesOnlyChanges the final check says that a track only read writes nothing when closed, yet nothing is read between `Reopen` and `Close`. Reading the five frames there makes the message true, and the check then covers the cursor path as well.

Two limits are deliberate. I leave RemovalFailsWhenAnEmptiedPageCannotBeWritten without a read-back, because its present checks fix only the code and the chunk count. What the index page holds in memory after a failed write still has to be checked in the track's own code. The existing assertions stay: the two hand-written loops are replaced by a function that makes the same comparisons, and the library itself does not change.

@@ -28,6 +28,32 @@
 // rebuild the expected bytes. Time 300 gives 200 bytes of 44 (300 mod 256); time 10040 gives 240
 // bytes of 56.
 std::vector<uint8_t> Payload(uint64_t t) { return std::vector<uint8_t>(200 + t % 50, static_cast<uint8_t>(t)); }
+
+// Reads the track from its first frame to its last and expects the frames at the given times, oldest
+// first, each with the bytes Payload gives for its time. `crc` says whether the track stores CRCs;
+// VerifyCrc is false for a frame without one.
+void ExpectFrames(Track& track, const std::vector<uint64_t>& times, bool crc = true) {
+  ASSERT_FALSE(times.empty());
+  std::lock_guard<utility::RecursiveMutex> lock(track.GetMutex());
+  // The loop below sees only as many frames as the list has; the two ends show that the track holds
+  // nothing before or after them.
+  EXPECT_EQ(track.GetStart().time, times.front());
+  EXPECT_EQ(track.GetEnd().time, times.back());
+  const CursorResult opened = track.OpenCursor(times.front());
+  ASSERT_EQ(opened.code, 0);
+  // Frame numbers count from the cursor's start and run on across chunks and stores.
+  for (uint64_t i = 0; i < times.size(); ++i) {
+    const FrameResult r = track.ReadFrame(opened.cursor, i);
+    ASSERT_EQ(r.code, 0) << "frame " << i;
+    // The size is signed, so it is checked before it is used as a length for the pointer range
+    // below.
+    ASSERT_GE(r.view.size, 0) << "frame " << i;
+    ASSERT_EQ(r.view.time, times[i]) << "frame " << i;
+    EXPECT_EQ(r.view.VerifyCrc(), crc) << "frame " << i;
+    ASSERT_EQ(std::vector<uint8_t>(r.view.data, r.view.data + r.view.size), Payload(times[i])) << "frame " << i;
+  }
+  track.CloseCursor(opened.cursor);
+}
 
 // Fixture with one in-memory store and one track on it. Tests write through track_, then check
 // either the raw bytes held by data_ or what a new track finds after Reopen. The bytes live in
@@ -76,6 +102,23 @@
     // With finish false the chunk stays open as the track's current chunk, which lets a test
     // flush, finish or close it by itself.
     return finish ? track_->FinishChunk(true) : 0;
+  }
+  // Applies the retention rules under the track's lock, which is released again on return.
+  int Retain(uint64_t now) {
+    std::lock_guard<utility::RecursiveMutex> lock(track_->GetMutex());
+    return track_->ApplyRetention(now);
+  }
+  // Expects the frames in the open track, and the same frames in as many chunks after store and
+  // track are closed and opened again. The caller must not hold the track's mutex: Reopen destroys
+  // it together with the track.
+  void ExpectFramesKept(const std::vector<uint64_t>& times) {
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(*track_, times));
+    const uint64_t chunks = track_->GetChunkCount();
+    track_->Close();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    SCOPED_TRACE("after reopening");
+    EXPECT_EQ(track_->GetChunkCount(), chunks);
+    ExpectFrames(*track_, times);
   }
   // Looks through the writes logged since the test last cleared data_->writes, so clear the log
   // just before the step under test. A write counts when its first byte lies in the index chunk.
@@ -177,23 +220,8 @@
   EXPECT_EQ(track_->GetChunkCount(), 2u);
   EXPECT_EQ(track_->GetStart().time, 100u);
   EXPECT_EQ(track_->GetEnd().time, 10040u);
-  const CursorResult opened = track_->OpenCursor(100);
-  ASSERT_EQ(opened.code, 0);
-  std::lock_guard<utility::RecursiveMutex> lock(track_->GetMutex());
-  const uint64_t times[] = {100, 200, 300, 10000, 10040};
-  // Frame numbers count from the cursor's start and run on across chunks: 0 to 2 come from the
-  // first chunk, 3 and 4 from the second.
-  for (uint64_t i = 0; i < 5; ++i) {
-    const FrameResult r = track_->ReadFrame(opened.cursor, i);
-    ASSERT_EQ(r.code, 0);
-    // The size is signed, so it is checked before it is used as a length for the pointer range
-    // below.
-    ASSERT_GE(r.view.size, 0);
-    EXPECT_EQ(r.view.time, times[i]);
-    EXPECT_TRUE(r.view.VerifyCrc());
-    EXPECT_EQ(std::vector<uint8_t>(r.view.data, r.view.data + r.view.size), Payload(times[i]));
-  }
-  track_->CloseCursor(opened.cursor);
+  // The first three frames come from the first chunk, the other two from the second.
+  ExpectFrames(*track_, {100, 200, 300, 10000, 10040});
   const auto disk = librecorder_test::ReadStore(*data_);
   EXPECT_EQ(disk.Record(2, 2).time, 300u);
   EXPECT_EQ(disk.Record(2, 2).flags, 2u | 8u);
@@ -236,19 +264,8 @@
   for (uint64_t at = base + 2 * kFrameRecordSize; at < base + record.offset; ++at) {
     ASSERT_EQ(disk[at], 0) << "at chunk offset " << at - base;
   }
-  Reopen();
   full.push_back(late);
-  const CursorResult opened = track_->OpenCursor(full.front());
-  ASSERT_EQ(opened.code, 0);
-  std::lock_guard<utility::RecursiveMutex> lock(track_->GetMutex());
-  for (uint64_t i = 0; i < full.size(); ++i) {
-    const FrameResult r = track_->ReadFrame(opened.cursor, i);
-    ASSERT_EQ(r.code, 0);
-    ASSERT_GE(r.view.size, 0);
-    ASSERT_EQ(r.view.time, full[i]);
-    ASSERT_EQ(std::vector<uint8_t>(r.view.data, r.view.data + r.view.size), Payload(full[i]));
-  }
-  track_->CloseCursor(opened.cursor);
+  ExpectFramesKept(full);
 }
 
 TEST_F(TrackWritingTest, CountLimit) {
@@ -257,10 +274,9 @@
   track_->Close();
   count_limit_ = 3;
   Reopen();
-  std::lock_guard<utility::RecursiveMutex> lock(track_->GetMutex());
   // With a limit of 3 the count goes 5, 4, 3, 2: at 3 one more chunk is still removed. Chunks 2, 3
   // and 4 go, and the track then starts at 30001 in chunk 5.
-  EXPECT_EQ(track_->ApplyRetention(100000), 0);
+  EXPECT_EQ(Retain(100000), 0);
   EXPECT_EQ(track_->GetChunkCount(), 2u) << "the loop runs while the count is at least the limit";
   EXPECT_EQ(track_->GetStart().time, 30001u);
   const auto disk = librecorder_test::ReadStore(*data_);
@@ -271,6 +287,7 @@
   EXPECT_EQ(removed_[0].first, std::nullopt);
   EXPECT_EQ(removed_[0].second, 10001u);
   EXPECT_EQ(removed_[1].second, 20001u);
+  ExpectFramesKept({30001, 30002, 40001, 40002});
 }
 
 TEST_F(TrackWritingTest, CountLimitOfOneStopsAtTheLastChunk) {
@@ -278,12 +295,42 @@
   track_->Close();
   count_limit_ = 1;
   Reopen();
-  std::lock_guard<utility::RecursiveMutex> lock(track_->GetMutex());
   // The count falls from 3 to 1, and 1 still meets the limit, so one more removal is tried. The
   // oldest chunk may not be removed when it is the only one, and that refusal becomes the result
   // of ApplyRetention.
-  EXPECT_EQ(track_->ApplyRetention(100000), kOldestTooFew);
+  EXPECT_EQ(Retain(100000), kOldestTooFew);
   EXPECT_EQ(track_->GetChunkCount(), 1u);
+  // The refused removal leaves the last chunk whole.
+  ExpectFramesKept({20001});
+}
+
+// A recorder under a count limit writes into chunks given back earlier, whose old records and
+// payloads are still on the disk: only the newest frames may be read, after every turn.
+TEST_F(TrackWritingTest, RetentionKeepsTheNewestFramesReadableWhileChunksAreReused) {
+  count_limit_ = 3;
+  Reopen();
+  // One to four frames, in turn, so that a chunk is also written with fewer frames than it held
+  // before.
+  const auto times_of = [](uint64_t c) {
+    std::vector<uint64_t> times;
+    for (uint64_t i = 0; i <= c % 4; ++i) times.push_back(c * 10000 + 1 + i);
+    return times;
+  };
+  ASSERT_EQ(WriteChunk(times_of(0)), 0);
+  ASSERT_EQ(WriteChunk(times_of(1)), 0);
+  std::vector<uint64_t> kept;
+  // Thirty chunks in all, in a store of 16: this works only when chunks are taken again.
+  for (uint64_t c = 2; c < 30; ++c) {
+    SCOPED_TRACE(::testing::Message() << "after writing chunk " << c << " of the sequence");
+    ASSERT_EQ(WriteChunk(times_of(c)), 0);
+    // Three chunks meet the limit, so each turn removes one and leaves two.
+    ASSERT_EQ(Retain(c * 10000 + 9999), 0);
+    ASSERT_EQ(track_->GetChunkCount(), 2u);
+    kept = times_of(c - 1);
+    for (const uint64_t t : times_of(c)) kept.push_back(t);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(*track_, kept));
+  }
+  ExpectFramesKept(kept);
 }
 
 TEST_F(TrackWritingTest, AgeLimitKeepsTwoChunks) {
@@ -291,15 +338,16 @@
   track_->Close();
   age_limit_ = 15000;
   Reopen();
-  std::lock_guard<utility::RecursiveMutex> lock(track_->GetMutex());
-  EXPECT_EQ(track_->ApplyRetention(35000), 0);
+  EXPECT_EQ(Retain(35000), 0);
   // Ends 11000 (24000 old) and 21000 (14000 old): only the first is older than the limit.
   EXPECT_EQ(track_->GetChunkCount(), 3u);
+  ExpectFrames(*track_, {20000, 21000, 30000, 31000, 40000, 41000});
   // The three remaining chunks, ending at 21000, 31000 and 41000, are all past the limit now, yet
   // only one is removed. Stopping at two counts as success here, unlike the count limit of one,
   // which returns an error code.
-  EXPECT_EQ(track_->ApplyRetention(1000000), 0);
+  EXPECT_EQ(Retain(1000000), 0);
   EXPECT_EQ(track_->GetChunkCount(), 2u) << "fewer than three chunks are never aged out";
+  ExpectFramesKept({30000, 31000, 40000, 41000});
 }
 
 TEST_F(TrackWritingTest, TruncateRestoresTheNewestTimeFromThePages) {
@@ -320,16 +368,35 @@
   // Data is now gone after 10400, the last time still held, so a listener learns the new end of
   // the track.
   EXPECT_EQ(removed_.back().first, 10400u);
-  std::lock_guard<utility::RecursiveMutex> lock(track_->GetMutex());
-  EXPECT_EQ(track_->RemoveNewestChunk(), 0);
-  EXPECT_EQ(track_->GetEnd().time, 200u);
-  // Removal from the new end may take the last chunk too, whereas removal from the old end refuses
-  // to. The track is then empty and its end is unset.
-  EXPECT_EQ(track_->RemoveNewestChunk(), 0);
-  EXPECT_EQ(track_->GetChunkCount(), 0u);
-  EXPECT_FALSE(track_->GetEnd().IsSet());
+  ExpectFrames(*track_, {100, 200, 10300, 10400});
+  {
+    // Ends before Reopen, which destroys the mutex together with the track.
+    std::lock_guard<utility::RecursiveMutex> lock(track_->GetMutex());
+    EXPECT_EQ(track_->RemoveNewestChunk(), 0);
+    EXPECT_EQ(track_->GetEnd().time, 200u);
+    ExpectFrames(*track_, {100, 200});
+    // Removal from the new end may take the last chunk too, whereas removal from the old end
+    // refuses to. The track is then empty and its end is unset.
+    EXPECT_EQ(track_->RemoveNewestChunk(), 0);
+    EXPECT_EQ(track_->GetChunkCount(), 0u);
+    EXPECT_FALSE(track_->GetEnd().IsSet());
+  }
   Reopen();
   EXPECT_EQ(track_->GetChunkCount(), 0u);
+}
+
+// Recording goes on from the cut: times between the cut and the old end are accepted again, and
+// nothing of the chunk taken away comes back with them.
+TEST_F(TrackWritingTest, ATruncatedTrackIsWrittenOnFromTheCut) {
+  ASSERT_EQ(WriteChunk({100, 200}), 0);
+  ASSERT_EQ(WriteChunk({10300, 10400}), 0);
+  ASSERT_EQ(WriteChunk({20500, 20600}), 0);
+  ASSERT_EQ(track_->TruncateAfter(10450).code, 0);
+  // Both times lie before 20600, the newest time until the cut.
+  ASSERT_EQ(WriteChunk({10500, 10600}), 0);
+  EXPECT_EQ(track_->GetChunkCount(), 3u);
+  EXPECT_EQ(track_->GetLastFrameTime(), 10600u);
+  ExpectFramesKept({100, 200, 10300, 10400, 10500, 10600});
 }
 
 // Removing chunks when an emptied index page cannot be written back; the track keeps its chunks.
@@ -474,11 +541,34 @@
   // The oldest chunk was in A and the newest in B. That leaves one each in A and C, counted
   // together as 2, and one in B.
   EXPECT_EQ(track_.CountChunksByStore(), (std::map<uint64_t, uint64_t>{{1, 2}, {2, 1}}));
+  ExpectFrames(track_, {10001, 10002, 20001, 20002, 30001, 30002}, false);
   ASSERT_EQ(track_.RemoveFile(b(), false), 0);
   // A value without chunks drops out of the map instead of staying with a count of 0.
   EXPECT_EQ(track_.CountChunksByStore(), (std::map<uint64_t, uint64_t>{{1, 2}}));
+  // The frames in A and C stay readable without the store between them.
+  ExpectFrames(track_, {20001, 20002, 30001, 30002}, false);
   Track empty;
   EXPECT_TRUE(empty.CountChunksByStore().empty());
+}
+
+// Time alone orders the frames, whichever store holds them and in whatever order the stores are
+// given to the track.
+TEST_F(TrackStoresTest, FramesReadInTimeOrderAcrossStores) {
+  const std::vector<uint64_t> times = {1, 2, 10001, 10002, 20001, 20002, 30001, 30002, 40001, 40002};
+  ExpectFrames(track_, times, false);
+  // Closed while its stores still exist; they are replaced next.
+  track_.Close();
+  const char* paths[] = {"/s/a", "/s/b", "/s/c"};
+  for (int i = 0; i < 3; ++i) {
+    stores_[i] = std::make_unique<File>(i, fs_);
+    ASSERT_EQ(stores_[i]->Init(paths[i], 0, C, kId).code, 0);
+  }
+  Track reopened;
+  ASSERT_EQ(reopened.Init(kTrack, false, 0, 0, utility::PrivateKey(), false, AesKey{}, {c(), a(), b()}, nullptr,
+                          nullptr, nullptr),
+            0);
+  EXPECT_EQ(reopened.GetChunkCount(), 5u);
+  ExpectFrames(reopened, times, false);
 }
 
 // Data, map, index: whenever an index page reaches the disk, the chunk being written is
@@ -556,14 +646,17 @@
 
 TEST_F(TrackWritingTest, AppendIndexRefusesATimeBeforeTheLastEnd) {
   ASSERT_EQ(WriteChunk({100, 200, 300}, false), 0);
-  std::lock_guard<utility::RecursiveMutex> lock(track_->GetMutex());
-  // The entry for 300 is already in the page, so 299 would move the slot's end backwards;
-  // repeating 300 is allowed.
-  EXPECT_EQ(track_->AppendIndex(299), kFrameTimeBefore);
-  EXPECT_EQ(track_->AppendIndex(300), 0);
-  ASSERT_EQ(track_->FinishChunk(true), 0);
-  track_->Close();
-  Reopen();
+  {
+    // Ends before the track is reopened, which destroys the mutex together with the track.
+    std::lock_guard<utility::RecursiveMutex> lock(track_->GetMutex());
+    // The entry for 300 is already in the page, so 299 would move the slot's end backwards;
+    // repeating 300 is allowed.
+    EXPECT_EQ(track_->AppendIndex(299), kFrameTimeBefore);
+    EXPECT_EQ(track_->AppendIndex(300), 0);
+    ASSERT_EQ(track_->FinishChunk(true), 0);
+  }
+  // Neither the refused entry nor the repeated one changes what is read.
+  ExpectFramesKept({100, 200, 300});
   EXPECT_EQ(track_->GetEnd().time, 300u);
 }
 
@@ -622,6 +715,7 @@
   EXPECT_TRUE(data_->writes.empty());
   Reopen();
   data_->writes.clear();
+  ExpectFrames(*track_, {100, 200, 10000, 10100, 10200});
   track_->Close();
   EXPECT_TRUE(data_->writes.empty()) << "a track only read writes nothing when closed";
 }
